When the coordinator answers 429 or 503, it can say in a Retry-After header how long to wait. The client ignores that header today, so the error gives the status and the server's message but no hint of when another attempt makes sense. People then retry blindly, which is useless to them and adds load to a busy server.

The error for those two statuses should also state the requested wait in readable units, both when signing in or registering and in authorised calls. Errors must still be recognisable by kind, and answers without a wait should read as they do now.

An exchange currently keeps two things from the server's answer: the status, read through CURLINFO_RESPONSE_CODE, and the body collected in `Answer`. Both `postJSON` and `callOnce` pass exactly those two values to `internal::Decode`. A Retry-After header is therefore lost before any error is built, and nothing further up can recover it. The need is small but real, because 429 and 503 are the statuses where a server commonly tells the client when to come back.

The first thing I need is a place for the wait. A third member of `Answer`, `retryAfter`, defaults to 0 and is filled right after the status. libcurl already parses this header and exposes it as CURLINFO_RETRY_AFTER, in seconds, and it converts the date form of the header as well. That saves me a header callback and a date parser of my own. The value type has to be `curl_off_t`, because that is what this info option writes.

The next question is where the wait enters the message. Adding a parameter to `internal::Decode` looks natural, but that function is declared in the header, and the tests call it directly with a status and a body. I prefer to leave it alone and put a small `decodeAnswer` between it and the two call sites. It takes the whole `Answer`, asks `internal::Decode` for the result, and only then decides whether to add anything. Since `postJSON` and `callOnce` both return through it, the password sign-in, the registration and the authorised calls get the same text.

I considered sleeping for the requested time and sending the request again. I decide against it, because a server may ask for minutes, and a caller who expects a prompt answer would block for that long. Resending a POST after a 503 is also a decision that I would rather leave to the caller. Telling the person how long to wait is useful by itself and does not change how many requests are sent.

The error has to keep its kind. `Errorf` with `%w` stores the original error as the cause, and `Is` looks through causes, so a sentinel that `internal::Decode` returns is still recognised after the wait is appended. I limit the addition to 429 and 503. Other statuses, including 401, come back exactly as `internal::Decode` produced them, and so does every successful answer. A wait of 0 means that the header is absent or gives no usable time, and in that case the error is also returned untouched.

For the text, raw seconds are fine for short waits but awkward for long ones. `waitText` therefore uses seconds below 120, minutes below 7200 seconds, and hours from there on. It rounds up, because a wait rounded down would send the person back too early. It divides first and then adds one for a remainder, so an absurdly large header value cannot overflow the arithmetic. The singular form only matters for one second, since minutes and hours start at two.

Take a 503 with the body `{"error":"busy"}` and `Retry-After: 90`. The present lines return only what `internal::Decode` makes of the status and body, probably "coordinator returned 503: busy". The new lines give the same text followed by " (try again in 90 seconds)". With `Retry-After: 150` the suffix becomes " (try again in 3 minutes)", because 150 seconds is two and a half minutes. If the same 503 arrives without the header, `retryAfter` is 0 and the message has no suffix.

A test should run against a local server that sends the header, because calling `internal::Decode` directly does not reach this path. It should pin the suffix for a 429 during `Register` and for a 503 on an authorised call, and the unchanged message when the header is missing. It should also check that a 500 with the header gains no suffix. One case on each side of the 120-second and 7200-second limits would fix the choice of units. The opening comment of the source also needs a mention of the wait, since it describes how answers become errors.

@@ -4,8 +4,8 @@
  * Client authenticates as a device through a challenge and a signed nonce, and caches the bearer
  * token under mu_ until shortly before it expires. After a key rejection it drops the token and
  * retries once. Every answer goes through internal::Decode, which turns an error status into a
- * typed or descriptive error, and JSON lists map into summaries whose missing members become empty
- * values.
+ * typed or descriptive error. For 429 and 503 the wait from a Retry-After header is added to the
+ * message. JSON lists map into summaries whose missing members become empty values.
  */
 #include "nodelink/client.hpp"
 
@@ -50,8 +50,29 @@
 
 struct Answer {
   long status = 0;
+  // The wait in seconds that a Retry-After header asks for, 0 when there is none.
+  curl_off_t retryAfter = 0;
   std::string body;
 };
+
+// A wait as text for a person: seconds below two minutes, minutes below two hours, hours from
+// there on. It rounds up, so nobody is told to come back too early.
+std::string waitText(curl_off_t seconds) {
+  // Dividing before adding keeps a huge header value from overflowing.
+  auto roundUp = [seconds](curl_off_t unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+  if (seconds < 120) return Sprintf("%d second%s", seconds, seconds == 1 ? "" : "s");
+  if (seconds < 7200) return Sprintf("%d minutes", roundUp(60));
+  return Sprintf("%d hours", roundUp(3600));
+}
+
+// internal::Decode, with the wait that a busy server asks for added to the message. The error is
+// wrapped, so Is still recognises its kind.
+Result<std::string> decodeAnswer(const Answer& a) {
+  auto decoded = internal::Decode(a.status, a.body);
+  bool busy = a.status == 429 || a.status == 503;
+  if (decoded || !busy || a.retryAfter <= 0) return decoded;
+  return Unexpected(Errorf("%w (try again in %s)", decoded.error(), waitText(a.retryAfter)));
+}
 
 // Returning the full byte count tells curl that everything was taken. Any smaller number would
 // make it stop the transfer with a write error.
@@ -110,6 +131,8 @@
   if (rc != CURLE_OK) return Unexpected(Errorf("%s %s: %s", method, url, curl_easy_strerror(rc)));
   // HTTP error statuses are not curl failures. The status is read here, and Decode judges it.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
+  // curl gives seconds for both forms of the header, a number and a date.
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &a.retryAfter);
   return a;
 }
 
@@ -132,7 +155,7 @@
   TW_ASSIGN_OR_RETURN(
       Answer a,
       exchange(ctx, easy, "POST", url, {"Content-Type: application/json", "X-Requested-With: XMLHttpRequest"}, &text));
-  return internal::Decode(a.status, a.body);
+  return decodeAnswer(a);
 }
 
 // Empty when the key is missing or its value is not a string.
@@ -317,7 +340,7 @@
   // authenticates.
   Easy easy;
   TW_ASSIGN_OR_RETURN(Answer a, exchange(ctx, easy, method, baseURL_ + path, headers, body));
-  return internal::Decode(a.status, a.body);
+  return decodeAnswer(a);
 }
 
 Result<std::string> Client::call(const Context& ctx, const char* method, const std::string& path,
